Tweens that use the back or elastic easings run past their ends on the way. For positions and rotation that is the point, but fading a node from 0 to 1 with BackOut pushes its alpha to about 1.088, and shrinking a scale from 1 to 0 makes it negative, so the node briefly appears mirrored. While a tween runs, alpha should stay within 0 to 1 and scale should not cross zero, unless the tween's own start or target asks for that. Other overshoot, final values and the easing curves themselves should stay as they are.

The update loop writes each running channel as c.from + (c.to - c.from) * k, where k is the eased progress. Nothing limits that result. The comment above ease() already says that the back and elastic curves leave [0, 1] on the way and gives BackOut at t = 0.5 as about 1.088. Whatever the curve does beyond its ends therefore goes straight into the node, whichever property the channel drives.

For X, Y and Rotation this is exactly what a caller wants from such a curve: the node slides a little too far and settles back. Alpha and scale differ because some of their values have a special meaning. An alpha above 1 or below 0 describes no real opacity, and a scale that changes sign flips the node.

Two examples make this concrete, both with BackOut at half of the duration, so k is about 1.088. An Alpha channel from 0 to 1 writes about 1.088 today, and it should write 1. A ScaleX channel from 1 to 0 writes 1 - 1.088, which is about -0.088, so a closing panel shows a small mirrored copy of itself before it disappears. That channel should write 0 at the same moment.

The most obvious remedy is to clamp k, or to clamp the result of ease(). I reject both because they would remove the overshoot for positions too, and the easing tests compare ease() with expected values directly. They would also spoil the most common use of BackOut on scale, a node that grows from 0 to 1 and pops slightly beyond full size. That value of 1.088 is harmless and must survive. The limit therefore has to depend on the property, and it has to apply to the value and not to the progress.

Clamping where alpha is drawn would be another option, but it would leave the odd number in the node for any code that reads alpha directly. It would also do nothing for the scale, since a drawing routine cannot tell an accidental flip from an intended one. The tweener knows both ends of the movement, so it is the right place to decide.

For Alpha the limits are 0 and 1, widened to include from and to if either lies outside. The widening matters for compatibility. If some caller tweens alpha to 1.5 for its own reasons, the channel can still get there smoothly, and a plain clamp to [0, 1] would make it stall at 1 and then jump on the last update. With BackOut from 0 to 1.5, the halfway value is about 1.63 today and becomes 1.5.

For ScaleX and ScaleY the only special value is zero. If both ends are at or above zero, the lower limit is zero and there is no upper one. If both are at or below zero, which is the case of a node that is already mirrored, the upper limit is zero and there is no lower one. When the ends have opposite signs, the caller has asked for a flip, so the channel has no limits at all: from -1 to 1 with BackOut, the halfway value stays at about 1.175. Each axis is judged by its own ends, so a node mirrored only horizontally is handled correctly on both.

The same rule covers overshoot at the start of a tween. BackIn at t = 0.5 gives about -0.088, so a fade from 0 to 1 writes a negative alpha for part of the way, and growing a scale from 0 to 1 shows a mirrored sliver first. Both are held at 0 until the curve rises above zero. A scale from 1 to 0 with BackIn first swells to about 1.088, and that remains, since it never comes near a flip.

The limits need the start value, and a channel is queued with a placeholder 0 for it, because update() reads the real one after the delay. Computing the limits when the tween is queued would therefore be wrong. I could keep them with each channel after the start is read, but Channel is declared in the header, and two or three comparisons per channel and frame do not justify changing a type there. A small function in the anonymous namespace that takes the property and both ends is enough. It takes plain values because Channel is private to Tweener.

The last step needs no limits. When progress reaches 1, the loop writes c.to exactly as given, and I keep that branch as it is. Curves that stay inside [0, 1] are not affected in practice either, because their values already lie between from and to, and both ends are always inside the limits. The most that could happen there is that a rounding error at the edge is trimmed. The lower limit can never exceed the upper one, so std::clamp is always called with a valid range. An open side is an infinity, which brings in the limits header.

Callers will notice one difference in timing. A fade with BackOut now reaches full opacity before the tween ends and holds it, where it used to drift above 1 and return. I consider that the right reading of such a fade. Completion still depends on progress alone, so callbacks run when they did before. The comment above ease() needs a correction, because it says without exception that the value passes its target.

Tests should pin down the halfway values: alpha from 0 to 1 gives 1 with BackOut and 0 with BackIn, and scale from 1 to 0 with BackOut gives 0. Equally important are the cases that must not change, namely x from 100 to 200 at about 208.8, scale from 0 to 1 at about 1.088, and scale from -1 to 1 at about 1.175, all with BackOut. An alpha target of 1.5 should be held at 1.5 halfway and end at exactly 1.5.

@@ -1,7 +1,8 @@
 /*
  * Moves numeric properties of display nodes to target values over time. to() strips the requested
  * properties from the node's running tweens, then queues a new tween; update() advances the queue,
- * writes eased values straight into the nodes and runs the callbacks. A tween holds its node
+ * writes eased values straight into the nodes, with alpha and scale held to the limits that
+ * channelLimits() sets, and runs the callbacks. A tween holds its node
  * weakly and so does not keep it alive. Killing or replacing a tween only sets its dead flag, and
  * update() removes dead ones after its walk, so callbacks may do either while it runs.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolvaro {
 
 // The back and elastic curves leave [0, 1] on the way: BackOut at t = 0.5 gives about 1.088, so
-// the value passes its target before settling.
+// the value passes its target before settling, and BackIn at t = 0.5 gives about -0.088, so the
+// value first backs away from its start. The result is not limited here: what a property can
+// bear differs, and channelValue() below sees to it.
 double ease(Ease kind, double t) {
     t = std::clamp(t, 0.0, 1.0);
     constexpr double s = 1.70158;
@@ -48,6 +52,46 @@
     }
     return n.x;
 }
+
+// The range a channel keeps to between its start and its end; open on both sides by default.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Overshoot is wanted for a position or a rotation, but an alpha outside [0, 1] has no meaning
+// and a scale that crosses zero mirrors the node. Both ends always lie within the limits, so a
+// tween with an unusual start or target still runs all the way.
+Limits channelLimits(TweenProp p, double from, double to) {
+    Limits limits;
+    switch (p) {
+        case TweenProp::X:
+        case TweenProp::Y:
+        case TweenProp::Rotation:
+            break;
+        case TweenProp::ScaleX:
+        case TweenProp::ScaleY:
+            // Ends of opposite sign ask for the flip, so such a channel stays open.
+            if (from >= 0 && to >= 0) {
+                limits.low = 0;
+            } else if (from <= 0 && to <= 0) {
+                limits.high = 0;
+            }
+            break;
+        case TweenProp::Alpha:
+            limits.low = std::min({0.0, from, to});
+            limits.high = std::max({1.0, from, to});
+            break;
+    }
+    return limits;
+}
+
+// The value of a channel at eased progress k, which may lie outside [0, 1]. A scale from 1 to 0
+// at k = 1.088 gives 0 and not -0.088; one from 0 to 1 still gives 1.088.
+double channelValue(TweenProp p, double from, double to, double k) {
+    const Limits limits = channelLimits(p, from, to);
+    return std::clamp(from + (to - from) * k, limits.low, limits.high);
+}
 }  // namespace
 
 void Tweener::to(const DisplayObject::Ptr& node, double seconds, std::initializer_list<std::pair<TweenProp, double>> props,
@@ -78,7 +122,8 @@
     t->easing = options.ease;
     t->onStart = std::move(options.onStart);
     t->onComplete = std::move(options.onComplete);
-    // The 0 is a placeholder: update() reads the start value once the delay is over.
+    // The 0 is a placeholder: update() reads the start value once the delay is over. The limits
+    // of a channel depend on that value, so they cannot be worked out here either.
     for (const auto& [prop, value] : props) t->channels.push_back({prop, 0, value});
     tweens_.push_back(std::move(t));
 }
@@ -117,7 +162,10 @@
         // progress 0.25, which QuadOut eases to 0.4375. A zero duration finishes here.
         double progress = t->duration > 0 ? (t->elapsed - t->delay) / t->duration : 1.0;
         double k = ease(t->easing, std::min(1.0, progress));
-        for (auto& c : t->channels) field(*node, c.prop) = progress >= 1 ? c.to : c.from + (c.to - c.from) * k;
+        for (auto& c : t->channels) {
+            // The target is written exactly as given; only the values on the way are limited.
+            field(*node, c.prop) = progress >= 1 ? c.to : channelValue(c.prop, c.from, c.to, k);
+        }
         if (progress >= 1) {
             // Marked before the callback, so a follow-up tween started in onComplete finds this
             // one already ended.
